In the browser, texture set-up does not handle the driver's texture size limit properly. The mipmapped pictures are always sent from 256 x 256 downwards, even to a driver whose limit is smaller. Such a driver refuses the first level, so the texture has no usable image and draws black. The cut-out picture does respect the limit, but it loses detail without a word.

We want the mipmapped textures to work on such drivers too, at the largest power-of-two size they accept. While load errors are shown, a line on stderr should name any picture that the driver's limit has scaled down. Ordinary drivers must get the same textures as today.

The two upload paths treat the driver's limit differently. `uploadCutout` gets its sides from `powerOfTwoFor`, which reads `GL_MAX_TEXTURE_SIZE` and stops doubling before it would pass that value. `uploadMipmapped` sets `size` to `kMipmapBaseSize`, which is 256, and sends level 0 at that size without asking the driver anything. WebGL 1 only guarantees a limit of 64, so 256 is usual but not certain.

With a limit of 128, the present loop starts at `n` = 0 with `side` = 256, and the driver rejects that call with `GL_INVALID_VALUE`. The later calls cannot make up for it, because a texture with a mipmap filter and no level 0 is incomplete, and WebGL samples an incomplete texture as black. `loadTextures` still adds the name to `texturesWithImages`, so the drawing code probably goes on texturing with it instead of falling back to the plain colour.

The cut-out path has a smaller gap. Take a picture of 3000 x 500 pixels and a limit of 2048. `powerOfTwoFor` gives 2048 for the width and 512 for the height, so the texture is valid but narrower than its file, and nothing says so. The desktop's texture set-up is documented to put a line on stderr naming the file in this situation, so the browser should be equally open about it.

For the mipmapped pictures I keep the first step as it is: the picture is resampled to 256 x 256 and halved from there. A new `base`, worked out as `powerOfTwoFor(kMipmapBaseSize, largest)`, decides which of the halved pictures are sent. Those with a `side` above `base` are made but skipped, and the first one that fits becomes level 0. The level number therefore has to count uploads rather than loop passes, so `n` moves out of the `for` header and advances only when `glTexImage2D` is called.

The obvious alternative is to resample straight to `base`. I decide against it because `resampleRgb` samples bilinearly at pixel centres. Going from 256 to 64 that way would read only a few source pixels for each output pixel and ignore the rest, which gives a noisier picture. Halving takes the rounded mean of each block, so a reduced texture holds exactly the smaller levels that a full chain would have had. The cost is a little work on small buffers at start-up, and only on drivers with a low limit.

With a limit of 128 the new lines give `base` = 128. The pass at 256 uploads nothing, the pass at 128 becomes level 0, and the chain runs down to `side` = 1 at level 7. With a limit of 256 or more, `base` is 256, so each pass uploads and the levels are numbered 0 to 8 with the same data as now. If the query leaves `largest` at 0, `powerOfTwoFor` returns 1 and a single 1 x 1 level is sent, so the chain is never empty.

The report needs care about what counts as a loss. Bringing a 512 x 512 picture to 256 x 256 is the scene's normal behaviour and must stay silent. `uploadMipmapped` therefore compares `base` with the longer side of the picture, capped at `kMipmapBaseSize`. A 100 x 100 picture on a driver that takes 128 is not reported, while the same picture on one that takes 64 is. For the cut-out the test is simpler: either texture side being smaller than the picture's side means that detail is lost. Each upload function returns this answer as a `bool`, and `loadTextures` prints the line, because it knows the entry and so the file name.

`loadTextures` now reads the limit once, before its loop, and passes it to both functions, so `powerOfTwoFor` becomes plain arithmetic. I make the new line depend on `showLoadErrors`, as the neighbouring "left empty" message does, so a caller that has silenced load errors hears nothing new. The line gives the driver's limit rather than the final texture size. That stays correct for a non-square cut-out, and also when the limit itself is not a power of two.

A test should pin down the uploads under a pretended limit. At 128, the first level of a mipmapped texture should be 128 x 128 and equal to the 256 x 256 picture halved once, with the levels numbered from 0 without a gap. At 256 or above, the sequence should match today's. For the message, a cut-out wider than the limit should produce one line naming its file, and the same picture with `showLoadErrors` at 0 should produce none.

@@ -3,8 +3,12 @@
 // pictures are brought to 256 x 256 as on the desktop and their smaller levels
 // halved here, as GLU halves them; a cut-out picture of another size is scaled
 // to the next powers of two, pixel by pixel so that the key colour stays exact.
+// Where the driver takes no texture that large, both kinds are made at the
+// largest power of two it takes, with a line on stderr naming a picture that
+// loses detail by it.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,33 +21,42 @@
 
 constexpr int kCutoutEntry = 3;
 
-// The power of two at or above `side`, but no more than the driver takes.
-int32_t powerOfTwoFor(int32_t side) {
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+// The power of two at or above `side`, but no more than `largest`.
+int32_t powerOfTwoFor(int32_t side, int32_t largest) {
   int32_t power = 1;
   while (power < side && power * 2 <= largest) power *= 2;
   return power;
 }
 
-void uploadMipmapped(const RgbImage& image) {
+// Sides above `largest`, the driver's limit, are halved but not sent: the first
+// that fits becomes level 0. True when the limit cost the picture detail that
+// the scene's own size would have kept.
+bool uploadMipmapped(const RgbImage& image, int32_t largest) {
   const int32_t size = kMipmapBaseSize;
+  const int32_t base = powerOfTwoFor(size, largest);
   std::vector<uint8_t> level(static_cast<size_t>(size) * size * 3);
   resampleRgb(image.pixels, image.width, image.height, level.data(), size, size);
   std::vector<uint8_t> next(level.size() / 4);
-  for (int32_t n = 0, side = size; side >= 1; ++n, side /= 2) {
-    glTexImage2D(GL_TEXTURE_2D, n, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, level.data());
+  GLint n = 0;  // counts the levels sent
+  for (int32_t side = size; side >= 1; side /= 2) {
+    if (side <= base) {
+      glTexImage2D(GL_TEXTURE_2D, n, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                   level.data());
+      ++n;
+    }
     if (side == 1) break;
     halveRgb(level.data(), side, side, next.data());
     level.swap(next);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+  return base < std::min(std::max(image.width, image.height), size);
 }
 
-void uploadCutout(const RgbImage& image) {
-  const int32_t width = powerOfTwoFor(image.width);
-  const int32_t height = powerOfTwoFor(image.height);
+// True when `largest`, the driver's limit, made a side shorter than the picture's.
+bool uploadCutout(const RgbImage& image, int32_t largest) {
+  const int32_t width = powerOfTwoFor(image.width, largest);
+  const int32_t height = powerOfTwoFor(image.height, largest);
   const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint8_t> rgb(pixelCount * 3), rgba(pixelCount * 4);
   pickNearestRgb(image.pixels, image.width, image.height, rgb.data(), width, height);
@@ -51,12 +64,15 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  return width < image.width || height < image.height;
 }
 
 }  // namespace
 
 void loadTextures(SceneState& state) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   for (int i = 0; i < kTextureCount; ++i) {
     RgbImage*& image = state.imageSlots[i];
     image = loadTexturePicture(i, state.showLoadErrors);
@@ -65,10 +81,12 @@
     state.textures.slot(i) = name;
     glBindTexture(GL_TEXTURE_2D, name);
     if (image) {
-      if (i == kCutoutEntry) {
-        uploadCutout(*image);
-      } else {
-        uploadMipmapped(*image);
+      const bool scaledDown = i == kCutoutEntry ? uploadCutout(*image, largest)
+                                                : uploadMipmapped(*image, largest);
+      if (scaledDown && state.showLoadErrors != 0) {
+        std::fprintf(stderr,
+                     "Texture from %s scaled down to fit the driver's largest size, %d x %d.\n",
+                     kTextureFiles[i], largest, largest);
       }
       webGl().texturesWithImages.push_back(name);
     } else if (state.showLoadErrors != 0) {
